The line form and the area form of the `KyComplexConverter` conversions both work out the size of the intermediate buffer, take the memory and clear it by hand. Only the area form says why the clearing matters, so a later change to one of them can easily miss a step. The line form and the one-pixel form also repeat the same sequence: run the first stage, stop if it fails, run the second. Please have each of these rules stated once in the file. Results, returned statuses, buffer sizes and the order in which things happen must stay as they are.

A chain without kernels for an area needs an intermediate buffer, and so does a line call. Both forms get it in the same three steps today: call `DestinationSize` for the first stage, construct a `ky::RowMemory` of that size, and `memset` the whole of it to 0. The steps depend on each other, because `size` has to be the same number in the allocation and in the clearing. Nothing but the habit of copying all three lines together ensures that.

The clearing is the step that is easiest to lose. `RowMemory` promises at least the requested bytes with any contents, since its blocks come from a pool and may hold rows of an earlier conversion. The area form has a comment that explains this, while the line form has a bare `memset` that looks as if it could be dropped as an optimization. The header promises that what the first stage leaves out of the intermediate image is 0, so the zeroing is part of the contract for areas and not mere caution.

I therefore want one type that owns the memory and cannot exist without being cleared. `IntermediateLines` takes the converter, the width and the number of lines, and its public constructor delegates to a private one that takes the byte size. That delegation lets the size be computed once and used for both the allocation and the `memset`, without storing it in a member that nobody reads afterwards. Once both forms use the type, the size computation has a single caller, so it moves into the class as the private `ByteSize`, with its comment about shared bytes, wrapping and groups.

A smaller alternative would be a free function that returns cleared memory. `RowMemory` has a deleted copy constructor, so such a function could only return a prvalue built directly in the return statement, and there would be no place to clear it before returning. Clearing inside `RowMemory` itself would touch another file and would make every other user of the pool pay for a `memset` that it may not need. A small wrapper in the anonymous namespace avoids both.

The second repetition is the sequence of stages. The line form and the one-pixel form both call `Convert` on the first stage, return its status if that is not `KY_STATUS_SUCCESS`, and otherwise return what the second stage gives. The two differ in whether a `count` follows the pointers. `ConvertThrough` on `Stages` takes that as a parameter pack, so with a count it selects the line form of each stage and without one it selects the one-pixel form. The count is passed by value and is deduced as `std::uint32_t`, which matches the virtual overload exactly.

I leave the area form out of `ConvertThrough`. Its call to the first stage passes widths, heights, flags and a padding of 0, and the second stage needs a different set of numbers because its destination is the caller's. The filter probably also needs attention between the two stages. Folding all that into the helper would take two callables and would be harder to read than the status check that it saves. The area form gains only the shared buffer.

The one-pixel form keeps its plain `RowMemory` of `GetDestinationByteSize(1)` bytes. It does not clear that memory today, and giving it an `IntermediateLines` would add the 64 spare bytes and a `memset` to a call that handles a single pixel. That would be a change of behaviour, however small, in the form where overhead counts most, so I do not make it here.

Order matters in the line form. The three context holders come first, then the memory, then the two line sizes in the context, then the stages. I keep that order, so an allocation failure still throws while the holders exist and before any stage has run. The context's `destinationLineSize` and `sourceLineSize` are still set after the buffer is there and before `ConvertThrough` starts the first stage.

Take a line call of 3 pixels on 2 lines, with a first stage that writes 3 bytes per pixel. `DestinationSize` gives 18 bytes for one run, 9 for a line and 18 for both lines, and with the group of 64 it returns 82; `ByteSize` has the same arithmetic and gives 82 too, and all 82 bytes are cleared. If the first stage returns `KY_STATUS_NOT_SUPPORTED`, which is 26, the present lines return 26 without calling the second stage, and `ConvertThrough` does the same.

Tests should pin down what must not move. A first stage that writes only some of its bytes should let the second stage see 0 in the others, in an area call and in a line call, even right after a conversion that filled the pool with other values. A failing first stage should have its status returned and the second stage left uncalled, with a count and without one. A failing second stage should have its own status returned.

@@ -20,16 +20,31 @@
     return larger % smaller == 0 ? larger : a * b;
 }
 
-/// Bytes that a converter's destination of some lines takes. Lines one after the other may need more than all pixels in
-/// one run, where pixels share bytes and each line is rounded up. The 32-bit size of a large image wraps; this does not.
-/// Converters of groups of pixels may go a group past the end.
-std::size_t DestinationSize(const KyPixelConverter& converter, std::uint32_t width, std::uint32_t lines) {
-    constexpr std::size_t kGroup = 64;
-    const std::size_t oneRun = converter.GetDestinationByteSize(width * lines);
-    const std::size_t line = std::max(std::size_t{converter.GetDestinationByteSize(width)},
-                                      std::size_t{converter.GetDestinationByteSize()} * width);
-    return std::max(oneRun, line * lines) + kGroup;
-}
+/// Memory for some lines of a converter's destination, which the next stage reads. It is 0 at first: what the converter
+/// leaves out is not what an earlier image had there.
+class IntermediateLines {
+public:
+    IntermediateLines(const KyPixelConverter& converter, std::uint32_t width, std::uint32_t lines)
+        : IntermediateLines(ByteSize(converter, width, lines)) {}
+
+    std::uint8_t* Get() const { return memory.Get(); }
+
+private:
+    explicit IntermediateLines(std::size_t size) : memory(size) { std::memset(memory.Get(), 0, size); }
+
+    /// Lines one after the other may need more than all pixels in one run, where pixels share bytes and each line is
+    /// rounded up. The 32-bit size of a large image wraps; this does not. Converters of groups of pixels may go a group
+    /// past the end.
+    static std::size_t ByteSize(const KyPixelConverter& converter, std::uint32_t width, std::uint32_t lines) {
+        constexpr std::size_t kGroup = 64;
+        const std::size_t oneRun = converter.GetDestinationByteSize(width * lines);
+        const std::size_t line = std::max(std::size_t{converter.GetDestinationByteSize(width)},
+                                          std::size_t{converter.GetDestinationByteSize()} * width);
+        return std::max(oneRun, line * lines) + kGroup;
+    }
+
+    const ky::RowMemory memory;
+};
 
 }  // namespace
 
@@ -45,6 +60,16 @@
             for (std::size_t i = 0; i < inner.count; ++i)
                 all.Add(*inner.converters[std::min(i, ky::Stages::kMost - 1)]);
         }
+    }
+
+    /// One line call of each stage, or without a count one pixel through each. Returns the status of the first stage that
+    /// fails; the second is then not run.
+    template <class... Count>
+    std::uint32_t ConvertThrough(const std::uint8_t* source, std::uint8_t* between, std::uint8_t* destination,
+                                 Count... count) const {
+        const std::uint32_t status = first.Convert(source, between, count...);
+        if (status != KY_STATUS_SUCCESS) return status;
+        return second.Convert(between, destination, count...);
     }
 };
 
@@ -93,9 +118,7 @@
                            height,      flags,        destinationPadding};
     if (ky::ConvertAreaByKernels(stages->all, area, source, destination, *context)) return KY_STATUS_SUCCESS;
 
-    const std::size_t size = DestinationSize(stages->first, sourceWidth, sourceHeight);
-    const ky::RowMemory image(size);
-    std::memset(image.Get(), 0, size);  // what the first stage leaves out is not what an earlier image had there
+    const IntermediateLines image(stages->first, sourceWidth, sourceHeight);
     const std::uint32_t status = stages->first.Convert(source, sourceWidth, sourceHeight, image.Get(), sourceWidth,
                                                        sourceHeight, sourceWidth, sourceHeight, flags, 0);
     if (status != KY_STATUS_SUCCESS) return status;
@@ -109,20 +132,13 @@
                                           std::uint32_t count) const {
     // Held for the chain and for each stage; on one thread the three are the same record.
     const ky::ContextHolder context, firstContext, secondContext;
-    const std::size_t size = DestinationSize(stages->first, count, GetLinesPerConvert());
-    const ky::RowMemory lines(size);
-    std::memset(lines.Get(), 0, size);
+    const IntermediateLines lines(stages->first, count, GetLinesPerConvert());
     context->destinationLineSize = stages->first.GetDestinationByteSize(count);
     context->sourceLineSize = stages->second.GetSourceByteSize(count);
-
-    const std::uint32_t status = stages->first.Convert(source, lines.Get(), count);
-    if (status != KY_STATUS_SUCCESS) return status;
-    return stages->second.Convert(lines.Get(), destination, count);
+    return stages->ConvertThrough(source, lines.Get(), destination, count);
 }
 
 std::uint32_t KyComplexConverter::Convert(const std::uint8_t* source, std::uint8_t* destination) const {
     const ky::RowMemory pixel(stages->first.GetDestinationByteSize(1));
-    const std::uint32_t status = stages->first.Convert(source, pixel.Get());
-    if (status != KY_STATUS_SUCCESS) return status;
-    return stages->second.Convert(pixel.Get(), destination);
+    return stages->ConvertThrough(source, pixel.Get(), destination);
 }
